The DOS import benchmark can end successfully without having measured what it claims. When the import refuses the files, its figure line reads "failed" but the process still exits with status 0. When the import leaves documents out, the rate is still computed over the lines of the whole set and looks better than it is. The bare read does not notice missing or deleted records either, although its time is the floor for the imports. I want each of these cases named in the output and answered with a non-zero status, with no rate printed for it. A sound run should print what it prints today.

The weak point is `importInto`. When `reader.run(folder)` answers false, the function returns -1 and does nothing else. `RateLine::print` turns a negative time into "failed", so a person reading the output sees it, but nothing tells `bench::guarded` that the run went wrong. `guarded` answers 1 for an exception or for a check reported through `failCheck`, and a returned -1 is neither. A script that looks only at the exit status therefore takes a refused import for a good one.

The second case is quieter. `run` answers true when the files were staged, but `DosImport::Counts` separates the documents that were imported from those left without lines, marked deleted or refused for a register row. `importInto` never looks at `counts()`. It returns the elapsed time, and `main` divides `lines` by it, where `lines` is `4LL * documents`, so the rate always assumes that the whole set went in.

With the default size the numbers are easy to follow. `documents` is 25000 and `lines` is 100000. Suppose a change in the import made it refuse 500 documents over their register rows. Under the present lines, `run` answers true, the rate is taken over 100000 lines although the staged documents account for only 98000, and the status is 0. Under the new lines, `counts().imported` is 24500 and differs from 25000. The benchmark then prints a failure saying that 24500 of 25000 documents were staged, followed by the import's own summary. The figure line reads "failed" and the process ends with 1.

The bare read has the same habit. `bareRead` ignores the answer of `table.read(r)`, which is false for a record marked deleted, and it never compares `recordCount()` with what was written. Its only check is that the summed field sizes are not zero, and a single readable record of any of the files satisfies that. If the line file came out with 99999 records instead of 100000, the present code would time the shorter read and use it as the floor. The new code counts the records that are not deleted and stops with a message giving 99999 of 100000.

To compare anything I need the expected counts. I could repeat the factors 4 and 2 and the 1000 contractors in the checks, but they already stand both in `writeFolder` and in `main`, and another copy would drift as soon as someone changed the shape of the data. `DosFolder` keeps its records in the public lists `nag`, `poz`, `rej` and `kontr`, so `writeFolder` can return their sizes after writing. The "files:" line and the `lines` used for the rates then come from the same source. For a sound run the values are the same as today, so the printed text does not change.

The two kinds of failure deserve different treatment. If the files do not hold what was written, neither the floor nor the imports mean anything, so `bareRead` throws `bench::Failure` and the run stops there. This also means that a negative floor can no longer reach the import figures. The existing test for an empty sum becomes a throw as well, so that `bareRead` has no silent -1 left. The sum itself stays, because it gives the reading loop a result that is used.

A failed import is reported with `failCheck` instead of an exception. The SQLite import runs before the PostgreSQL one, and a fault in the first is no reason to lose the second; seeing whether both engines fail often helps to find the cause. Returning -1 afterwards keeps the existing "failed" wording in the figure line. It also skips the comparison with direct inserts, which would otherwise print a percentage for a run that has just been declared bad.

The timing has to stay comparable with earlier runs. In `importInto` the seconds are taken right after `run`, before the counts are looked at, so the check costs the figure nothing. In `bareRead` the loop gains one increment per record and one comparison per file, which is negligible beside reading the fields. A deleted record still has its fields read, as now, so the amount of work does not depend on the new check.

There is one limit that I accept. `counts()` is the import's own account of its work, so an import that miscounted would still pass. Checking the staged rows independently would mean knowing how many rows each DOS line and register row becomes in the staging tables, and I would have to confirm that first. Comparing the imported documents with the headers written already covers the refusals and omissions that `Counts` describes.

What should be pinned down is that the generated data passes at any size `sizeArgument` accepts. Each document names a contractor between 1 and 1000, and those contractors are written even for a run of one document, so no register row should name an unknown one. Each document also gets its four lines, and its register rows carry a rate. A run with size 1 should therefore report 1 document, 4 lines, 2 register rows and 1000 contractors, and, provided nothing else fails, end with status 0.

@@ -4,7 +4,9 @@
 // on PostgreSQL; beside it a bare read of the same files through shapelib,
 // every field of every record, and inserting the rows the import staged (with
 // those of its two work tables) directly through prepared statements, the
-// floor the import is measured against.
+// floor the import is measured against. Files that do not hold the records
+// written, and an import that is refused or leaves documents out, are named
+// and end the benchmark with a non-zero status.
 #include "bench/BenchSupport.h"
 #include "lusor1/import/DosFiles.h"
 #include "lusor1/import/DosImport.h"
@@ -23,7 +25,15 @@
 
 namespace dos = lusor1::dosfiles;
 
-void writeFolder(const QString &folder, int documents)
+// The records written to each of the four files, which a reader must find again.
+struct Written {
+    qint64 headers;
+    qint64 lines;
+    qint64 registerRows;
+    qint64 contractors;
+};
+
+Written writeFolder(const QString &folder, int documents)
 {
     testsupport::DosFolder f;
     const int contractors = 1000;
@@ -50,38 +60,66 @@
         f.vat(h, contractor, {QStringLiteral("USL")}, "200.00", QStringLiteral("8%"), "8", "16.00", "216.00");
     }
     f.write(folder);
+    return {f.nag.size(), f.poz.size(), f.rej.size(), f.kontr.size()};
 }
 
 // Every field of every record of the four files, as the import reads them.
-double bareRead(const QString &folder)
+// Files that do not hold the records written stop the run: nothing measured
+// on them would mean anything.
+double bareRead(const QString &folder, const Written &written)
 {
+    const struct {
+        const dos::DosLayout *layout;
+        qint64 records;
+    } files[] = {{&dos::nagXv(), written.headers},
+                 {&dos::pozXv(), written.lines},
+                 {&dos::rejXv(), written.registerRows},
+                 {&dos::kKontr(), written.contractors}};
     QElapsedTimer timer;
     timer.start();
     qint64 fields = 0;
-    for (const dos::DosLayout *layout : {&dos::nagXv(), &dos::pozXv(), &dos::rejXv(), &dos::kKontr()}) {
+    for (const auto &file : files) {
+        const dos::DosLayout *layout = file.layout;
         dos::DosTable table(dos::findInFolder(folder, layout->fileName), *layout);
+        qint64 found = 0; // without those marked deleted
         for (int r = 0; r < table.recordCount(); ++r) {
-            table.read(r);
+            if (table.read(r))
+                ++found;
             for (int f = 0; f < layout->fields.size(); ++f)
                 fields += table.raw(f).size();
         }
+        if (found != file.records)
+            throw bench::Failure(QStringLiteral("%1: %2 of %3 records read").arg(layout->fileName).arg(found).arg(file.records));
     }
     if (fields == 0)
-        return -1;
+        throw bench::Failure(QStringLiteral("the fields of the four files are empty"));
     return bench::seconds(timer);
 }
 
 // The import's seconds, with its ratio to inserting what it staged directly.
-double importInto(platform::sql::Database &db, const QString &folder, const char *what)
+// An import that is refused or does not stage all the documents fails the
+// benchmark and has neither figure.
+double importInto(platform::sql::Database &db, const QString &folder, qint64 documents, const char *what)
 {
     bench::NoProgress progress;
     lusor1::DosImport reader(db, progress, {1, 1, 1, 0});
     const qint64 before = bench::lastBatch(db);
     QElapsedTimer timer;
     timer.start();
-    if (!reader.run(folder))
+    if (!reader.run(folder)) {
+        bench::failCheck(QStringLiteral("%1: the import was refused").arg(QLatin1String(what)));
         return -1;
+    }
     const double seconds = bench::seconds(timer);
+    const lusor1::DosImport::Counts &counts = reader.counts();
+    if (counts.imported != documents) {
+        bench::failCheck(QStringLiteral("%1: %2 of %3 documents staged. %4")
+                             .arg(QLatin1String(what))
+                             .arg(counts.imported)
+                             .arg(documents)
+                             .arg(counts.summary()));
+        return -1;
+    }
     // The rows of the two work tables, which the import must keep for its user, count with the staged ones.
     const QList<bench::WorkRows> work{{QStringLiteral("LUSORDOS_VAT_SQL"), QStringLiteral("ID_UZYT_NR = ?"), 1},
                                       {QStringLiteral("LUSORDOS_POZDOK_SQL"), QStringLiteral("ID_UZYT_NR = ?"), 1}};
@@ -99,28 +137,31 @@
     bench::PrintedDialogs dialogs(2);
     return bench::guarded([&] {
         const int documents = bench::sizeArgument(argc, argv, 1, 25000);
-        const qint64 lines = 4LL * documents;
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("dos"));
         QDir().mkpath(folder);
 
         QElapsedTimer timer;
         timer.start();
-        writeFolder(folder, documents);
-        bench::print("files: %d documents, %lld lines, %d register rows, 1000 contractors\n", documents, lines, 2 * documents);
+        const Written written = writeFolder(folder, documents);
+        const qint64 lines = written.lines;
+        bench::print("files: %lld documents, %lld lines, %lld register rows, %lld contractors\n", written.headers, lines,
+                     written.registerRows, written.contractors);
         kFigures.print("writing the files", bench::seconds(timer), lines, 0);
 
-        const double floor = bareRead(folder);
+        const double floor = bareRead(folder, written);
         kFigures.print("bare shapelib read", floor, lines, 0);
 
         {
             auto db = server::openDatabase(dir.filePath(QStringLiteral("bench.sqlite")));
-            kFigures.print("IMPORT_LUSOR_DOS, SQLite", importInto(*db, folder, "IMPORT_LUSOR_DOS, SQLite"), lines, floor);
+            kFigures.print("IMPORT_LUSOR_DOS, SQLite", importInto(*db, folder, written.headers, "IMPORT_LUSOR_DOS, SQLite"),
+                           lines, floor);
         }
 
         const bool onServer = bench::onPrivateDatabase(QStringLiteral("zq_bench_dos"), [&](const QString &location) {
             auto db = server::openDatabase(location);
-            kFigures.print("IMPORT_LUSOR_DOS, PostgreSQL", importInto(*db, folder, "IMPORT_LUSOR_DOS, PostgreSQL"), lines, floor);
+            kFigures.print("IMPORT_LUSOR_DOS, PostgreSQL",
+                           importInto(*db, folder, written.headers, "IMPORT_LUSOR_DOS, PostgreSQL"), lines, floor);
         });
         if (!onServer)
             bench::print("PostgreSQL: not run (ZQ_TEST_PG names no server)\n");
